The tween tests leave several options that menus and effects can use unchecked: a start value that is read when the tween begins, Vec3 and colour tweens given their start and end values, a finite number of loops, stopping all tweens of one owner, completing a sequence before its later children have started, and using a handle after its tween has ended. A regression in any of these would go unnoticed. Please add cases that pin down this behaviour as the engine has it now. The existing checks should stay as strict as they are.

The tween interface offers more than its tests exercise. `Tweens::To` has a second form that takes a getter instead of a start value, `SetLoops` accepts a finite count as well as -1, and `KillAll` ends the tweens of one owner. Each of these can break without a failing test, so the need is coverage. The engine itself does not have to change.

The fixture is the first thing to look at, because most of the new cases need the same plain tween, a float running from 0 to 1 that is stored in a local variable. Today the fixture offers only `SetUp` and the `owner` pointer. I add a small static helper, `Ramp`, which takes the owning object, the variable to write and the duration. It returns the `Tween`, so a case can still chain `SetLoops` or `OnComplete` on it. The lambda captures `out` by reference, and that stays valid after `Ramp` returns because it refers to the caller's variable.

I pass the owner to `Ramp` explicitly instead of always using the fixture's `owner`, since the `KillAll` case needs tweens on two different objects. I leave the existing tests as they are. Rewriting them to use the helper would only create noise, and it would make it harder to see that no existing check became weaker.

The getter form has the most subtle contract. The header says that the start is whatever `get` reads when the tween starts, after its delay. An implementation could easily read it when the tween is created, or read it again on every frame, and a source that never changes would hide both mistakes. The case therefore changes the source twice, once while the tween is still waiting and once while it is under way.

The numbers are chosen so that each mistake gives a clearly different answer. The source begins at 2, becomes 4 after 15 frames, and becomes 100 after 45 frames. The delay is 0.5 s and the linear run to 10 takes 1 s, so 60 frames at 1/60 s each put the tween halfway. Starting from 4, the value is 7. Reading the source at creation would give 6, and reading it again while running would give 55. With a tolerance of 0.2 the check accepts a difference of one frame, which is worth 0.1 here, but it rejects both wrong readings. With today's tests, an engine that produced 6 here would not be caught by any check on this form of `To`.

Vectors and colours are packed into up to four floats and unpacked again, so the likely fault is a component that is lost or swapped. I give the components targets that tell them apart where that matters. The vector runs from the origin to (4, 8, -2), which makes its halfway point (2, 4, -1). The colour runs from (1, 0, 0, 1) to (0.5, 1, 0.25, 0), so its halfway point is (0.75, 0.5, 0.125, 0.5). Green and alpha are equal at that moment, but their end values are 1 and 0, and the final comparison covers the whole colour. All the end values are exactly representable in binary, so comparing them with `EXPECT_EQ` is reasonable.

For `KillAll` there are two things to pin down: it must stop everything that belongs to the given owner, and it must leave other owners alone. Two tweens on `owner`, lasting 1 s and 2 s, and a third tween on another object cover both. After 30 frames the first two are at about 0.5 and 0.25. After `KillAll` and 100 more frames they must still be there, while the third tween reaches 1. The total of 130 frames is longer than the 2 s tween would need, so a completion that was merely late would also be caught by the check that `completed` is 0.

I check the handles immediately after `KillAll`, because a handle is documented to read as not running once its tween was killed. I check `RunningCount` only at the end of the case. Whether a killed tween leaves the count at once or during the next update is probably an internal matter, and the test should not decide it.

Completing a group is different from completing a single tween, because some children may not have started. The new case appends a ramp, a one second interval and a second ramp, and calls `Complete` after 30 frames. At that point the first ramp is at about 0.5 and the second is still at 0. Afterwards both values must be 1, the completion of the sequence must have run once, and the handle must read as not running. An engine that finished just the child being played would leave the second ramp at 0, and the case would report it.

I keep the children in that case free of completion callbacks. Their order under a forced completion is plausible but not spelled out, and a test should not turn a guess into a contract. The tolerance on the first ramp is 0.05 rather than something tighter, since a child of a group may start one frame after the group does. Another 60 frames follow the call, to show that the completed sequence does not call its completion again.

The loops test sets `SetLoops(-1)`, checks that the tween is still running, and then kills it. That shows repetition but says nothing about where repetition stops. I add a tween with two loops of 0.5 s directly after the kill. After 45 frames, or 0.75 s, it must be at 0.5 and still running, which proves that a second round exists. After 20 more frames, about 1.08 s in total, it must have ended at 1. An engine that treated the count as extra repetitions would still be playing a third round there, at about 0.17, and would fail both final checks.

That block writes into the existing `value` variable, and this is safe. The tween called `once`, which follows it, starts again from 0 and takes 10 s, so a leftover 1 in `value` is overwritten in the frame before `Complete` is called. I do not check how often `OnComplete` runs for a looped tween, because the header does not say whether it counts rounds or the whole.

The last case concerns handles that outlive their tween. A `Tween` holds an index and a generation, which suggests that slots are reused. The dangerous fault is therefore an old handle that acts on the newcomer in its slot. A ramp of 0.1 s ends within 10 frames, then a second ramp is created, and both `Complete` and `Kill` are called on the old handle. The second ramp must still be running, and it must be near 0.5 after 30 frames. The first completion must still have been counted once. I add the default constructed `Tween` here too, since it is the other handle that refers to no tween.

What remains to be verified is that all these cases pass against the current engine, because I derive the expectations from the documented behaviour and from checks already in place. If one fails, I would first ask whether its expectation goes beyond the documented contract, and I would not widen a tolerance just to get it through. The frames have a fixed length, so the results should be the same on every run.

@@ -20,6 +20,10 @@
         EngineFixture::SetUp();
         owner = &engine::SceneObject::Create("owner");
         Frame();
+    }
+    // A tween of `object` from 0 to 1 that keeps its latest value in `out`.
+    static engine::Tween Ramp(const engine::EngineObject& object, float& out, float seconds) {
+        return Tweens::To<float>(object, 0, 1, seconds, [&out](float v) { out = v; });
     }
     engine::SceneObject* owner = nullptr;
 };
@@ -58,6 +62,43 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(position, (engine::Vec2{4, 8}));
     EXPECT_EQ(Tweens::RunningCount(), 0u);
+}
+
+// A start that is read rather than given is taken when the delay ends: not before, not after.
+TEST_F(TweenTest, AStartThatIsReadIsTakenWhenTheDelayEnds) {
+    float source = 2, value = 0;
+    Tweens::To<float>(
+        *owner, [&] { return source; }, 10, 1, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Frames(15);
+    source = 4;  // still waiting, so it starts from here
+    Frames(30);
+    source = 100;  // under way, so this comes too late
+    Frames(15);    // 1 s in: halfway from 4 to 10
+    EXPECT_NEAR(value, 7, 0.2);
+    Frames(35);
+    EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, EveryPartOfAVectorOrColourIsTweened) {
+    const engine::Vec3 origin, target{4, 8, -2};
+    const engine::Rgba red{1, 0, 0, 1}, faded{0.5f, 1, 0.25f, 0};
+    engine::Vec3 position;
+    engine::Rgba colour;
+    Tweens::To<engine::Vec3>(*owner, origin, target, 1, [&](engine::Vec3 v) { position = v; });
+    Tweens::To<engine::Rgba>(*owner, red, faded, 1, [&](engine::Rgba v) { colour = v; });
+    Frames(30);
+    EXPECT_NEAR(position.x, 2, 1e-3);
+    EXPECT_NEAR(position.y, 4, 1e-3);
+    EXPECT_NEAR(position.z, -1, 1e-3);
+    EXPECT_NEAR(colour.r, 0.75, 1e-3);
+    EXPECT_NEAR(colour.g, 0.5, 1e-3);
+    EXPECT_NEAR(colour.b, 0.125, 1e-3);
+    EXPECT_NEAR(colour.a, 0.5, 1e-3);
+    Frames(35);
+    EXPECT_EQ(position, target);
+    EXPECT_EQ(colour, faded);
 }
 
 // Menus animate while the game is paused: real-time tweens run at time scale 0.
@@ -89,6 +130,28 @@
     EXPECT_EQ(calls, before);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tween.IsRunning());
+    EXPECT_EQ(Tweens::RunningCount(), 0u);
+}
+
+// KillAll stops one owner's tweens where they are, without their completions; those of
+// another owner play on.
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneOwner) {
+    auto& other = engine::SceneObject::Create("other");
+    float first = 0, second = 0, kept = 0;
+    int completed = 0;
+    engine::Tween shorter = Ramp(*owner, first, 1).OnComplete([&] { ++completed; });
+    engine::Tween longer = Ramp(*owner, second, 2).OnComplete([&] { ++completed; });
+    engine::Tween others = Ramp(other, kept, 1);
+    Frames(30);
+    Tweens::KillAll(*owner);
+    EXPECT_FALSE(shorter.IsRunning());
+    EXPECT_FALSE(longer.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+    Frames(100);
+    EXPECT_NEAR(first, 0.5, 0.02);
+    EXPECT_NEAR(second, 0.25, 0.02);
+    EXPECT_FLOAT_EQ(kept, 1);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tweens::RunningCount(), 0u);
 }
 
@@ -143,6 +206,25 @@
     EXPECT_GT(other, 0.9f) << "the newcomer runs once a frame, on its own";
 }
 
+TEST_F(TweenTest, CompletingASequenceFinishesTheChildrenStillWaiting) {
+    float first = 0, second = 0;
+    int completed = 0;
+    engine::Tween sequence = Tweens::Sequence(*owner)
+                                 .Append(Ramp(*owner, first, 1))
+                                 .AppendInterval(1)
+                                 .Append(Ramp(*owner, second, 1))
+                                 .OnComplete([&] { ++completed; });
+    Frames(30);
+    EXPECT_NEAR(first, 0.5, 0.05);
+    EXPECT_FLOAT_EQ(second, 0) << "not started";
+    sequence.Complete();
+    EXPECT_FLOAT_EQ(first, 1);
+    EXPECT_FLOAT_EQ(second, 1);
+    EXPECT_FALSE(sequence.IsRunning());
+    Frames(60);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, LoopsRepeatAndCompleteJumpsToTheEnd) {
     float value = 0;
     int completed = 0;
@@ -152,6 +234,13 @@
     EXPECT_NEAR(value, 0.5, 0.02);
     EXPECT_TRUE(forever.IsRunning());
     forever.Kill();
+    engine::Tween twice = Ramp(*owner, value, 0.5f).SetLoops(2);
+    Frames(45);
+    EXPECT_NEAR(value, 0.5, 0.02) << "halfway through the second round of two";
+    EXPECT_TRUE(twice.IsRunning());
+    Frames(20);
+    EXPECT_FLOAT_EQ(value, 1) << "there is no third round";
+    EXPECT_FALSE(twice.IsRunning());
     engine::Tween once = Tweens::To<float>(*owner, 0, 1, 10, [&](float v) {
                              value = v;
                          }).OnComplete([&] { ++completed; });
@@ -162,4 +251,21 @@
     EXPECT_FALSE(once.IsRunning());
 }
 
+// A handle kept past the end of its tween does nothing, even to a newcomer in its slot.
+TEST_F(TweenTest, AnOldHandleDoesNotReachANewTween) {
+    float old = 0, fresh = 0;
+    int completed = 0;
+    engine::Tween ended = Ramp(*owner, old, 0.1f).OnComplete([&] { ++completed; });
+    Frames(10);
+    EXPECT_FALSE(ended.IsRunning());
+    engine::Tween running = Ramp(*owner, fresh, 1);  // may take its slot
+    ended.Complete();
+    ended.Kill();
+    EXPECT_TRUE(running.IsRunning());
+    Frames(30);
+    EXPECT_NEAR(fresh, 0.5, 0.02);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(engine::Tween().IsRunning()) << "a handle to no tween at all";
+}
+
 }  // namespace
